In the resource files, an entry has to fit on one physical line, so a parameter with many options or a long string becomes hard to read and review. Let authors end a line with a space and a backslash to carry the entry on in the next line. Comments must not continue this way, and faults should still name a correct line number, that of the entry's first line.

Lines turns the file text into a vector with one element per physical line, after dropping a trailing carriage return. Nothing in it relates one element to the next, so an entry can only be as long as its line. If an author writes `100 int32 MODE "Mode" min=0 \` and puts `max=2` on an indented second line, the vector holds two separate elements. The first still ends in the backslash and the second is a bare `max=2`. Neither is a sensible entry, and the parser probably refuses the first one because of the stray backslash.

I want to join such lines inside Lines, because the string table and the descriptions should share one rule, and the per-line parsers then need no knowledge of it. The difficulty is that Where adds one to a vector index to get the line number, so simply merging elements would shift the number of each later fault. I therefore append the continued text to the element where the entry begins and push an empty string for each line that was taken in. IsSkippable already answers true for an empty string. In the example, element 0 becomes `100 int32 MODE "Mode" min=0 max=2` and element 1 is empty, so a third line still has index 2 and is reported as line 3. A fault in the joined entry is reported at its first line.

The marker has to be a backslash that follows a space or tab. A bare trailing backslash would be a looser rule, but it would change a line ending in `default=C:\`, which may be a legitimate value. With the stricter rule that line stays one entry. A quoted text that ends its line in two backslashes is not continued either, since the character before the last one is not a space. Comments need their own exclusion: `# old values \` must not swallow the entry below it, so Continues asks IsSkippable, which has to move above it.

The leading spaces and tabs of a continuation line are dropped, while the space before the backslash stays. This lets authors indent, and a quoted text split as `10 "Hello \` and `world"` becomes `10 "Hello world"` with a single space. Once an entry is being continued, the next line belongs to it even if it starts with `#`, because that may be part of a quoted text. A blank line ends the continuation. The backslash is removed only when a next line actually arrives, so a file whose last line ends in the marker keeps it, and the parser sees the unfinished entry instead of a silently shortened one.

Tests should pin down a parameter spread over three lines, a split quoted text, and the same input with `\r\n` endings. They should also cover a comment ending in the marker, a value ending in a backslash without a space before it, and a marker on the last line. The most important check is a bad entry placed after a continued one, since its reported line number shows whether the empty placeholders do their work.

@@ -5,7 +5,8 @@
  * LineReader. The first bad line ends the parse with an error in the form "<source>:<line>:
  * <fault>", and the output is written only after the whole file succeeds. A string line is `<id>
  * "<text>"`; a description is a `DESCRIPTION <Name>` line followed by parameter lines `<id> <type>
- * <ident> "<label>" key=value...`.
+ * <ident> "<label>" key=value...`. An entry whose line ends in a space and a backslash goes on in
+ * the next line; its faults are reported at the line it begins on.
  */
 #include "headless/host/resources.h"
 
@@ -116,24 +117,47 @@
   return true;
 }
 
-// Splits text into lines, dropping a trailing carriage return.
+bool IsSkippable(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  // Whitespace-only lines and lines whose first non-space character is '#' are skipped.
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Whether an entry goes on in the next line: it ends in a backslash after a space or tab.
+bool Continues(const std::string& line) {
+  // Without the space the backslash belongs to the last word, as in `default=C:\`. A comment
+  // never continues.
+  const size_t size = line.size();
+  return size >= 2 && line[size - 1] == '\\' && (line[size - 2] == ' ' || line[size - 2] == '\t') &&
+         !IsSkippable(line);
+}
+
+// Splits text into lines, dropping a trailing carriage return and joining continued lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
+  size_t entry = 0;  // index of the line the current entry begins on
+  bool joining = false;
   // getline drops each newline, so a file ending in "\n" gives no empty last line, and "\r\n"
   // endings lose the "\r" too.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (joining) {
+      // The backslash and the next line's indentation go; an empty line takes the place of the
+      // joined one, so that every index still gives the line number in the file.
+      lines[entry].pop_back();
+      const size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos) lines[entry] += line.substr(start);
+      lines.emplace_back();
+    } else {
+      entry = lines.size();
+      lines.push_back(line);
+    }
+    // A backslash on the last line of the file stays, for the parser to refuse.
+    joining = Continues(lines[entry]);
   }
   return lines;
-}
-
-bool IsSkippable(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t");
-  // Whitespace-only lines and lines whose first non-space character is '#' are skipped.
-  return first == std::string::npos || line[first] == '#';
 }
 
 std::string Where(const std::string& source, size_t lineIndex) {
